The bookkeeping for a connection's replies is repeated by hand across the server loop. Whether a client still has output to take is worked out from a string and a separate byte count wherever the question comes up, in two opposite spellings, and the pair is reset in two functions. The two refusals for a request head that was never read in full, too long or too late, are also assembled separately. Please have each of these rules stated once, so that a later change cannot miss a copy. Replies, timeouts, log entries and closing behaviour must stay as they are.

The state of a pending reply is spread over three members of Conn: out holds the text, outSent counts the bytes of it already sent, and writeSince records the last progress. None of them means much alone. The question that the loop really asks is whether anything is still unsent, and that takes a comparison of outSent with out.size() every time.

That comparison appears in deadlineOf, evictLongestIdle, onEvent, serve, answer, flush and sweep. Some places write outSent < out.size() for "still pending", and others write outSent == out.size() for "all sent". answerBatch needs the amount and subtracts one from the other. All of these are correct today, but a reader has to decode each one, and a slip such as testing only out.empty() would look harmless while depending on when the reset happens.

The reset itself exists twice. flush clears out and zeroes outSent once its loop has sent everything, and answer does the same again before it appends a reply to a fully sent buffer. The second reset finds nothing to do: flush either empties the pair, leaves unsent bytes behind on EAGAIN, or drops the connection. So when answer sees outSent equal to out.size(), both are already zero, and the only useful statement in that branch is the one that restarts writeSince.

I want one small type, Outbox, to own the text, the count and the time together. Its rule is that the text is released as soon as its last byte is sent. With that rule, "nothing is pending" is the same as "the text is empty", and empty() can say so. unsent() gives the byte count that answerBatch compares with kMaxPendingOutput, and lastProgress() gives deadlineOf the time to which it adds writeTimeout.

The lighter choice would be a pair of helper methods on Conn that wrap the two comparisons. That would tidy the conditions, but out and outSent would remain open to any function in Impl, and flush and answer would still have to agree on the reset. Since the rule that makes the simple test valid depends on who may change the fields, I prefer to make them private to a type that upholds it.

The send loop therefore belongs in Outbox as well. If flush kept it, the type would need a way to expose the remaining bytes and another to advance the count, which hands the cursor back to the caller. sendTo(fd) keeps the loop as it is: a positive return advances the count and the time, EINTR retries, and MSG_NOSIGNAL is still passed. It reports Done, Blocked or Failed, and knows nothing about epoll or the connection map.

What to do with each outcome stays in flush, because that is policy for the connection. Failed leads to drop(fd) and false, as a return of 0 or any error other than EINTR and EAGAIN does now. Blocked leads to watch(c, EPOLLOUT) and true. Done falls through to the code that restarts idleSince when the input is empty and then looks at closeAfterWrite. An empty outbox never enters the loop and gives Done, just as the present loop is skipped when nothing is pending.

A partial write shows the equivalence. Suppose out holds 100000 bytes and the socket takes 40000 before it answers EAGAIN. Today outSent is 40000, outSent < out.size() is true, and the subtraction gives 60000, which is below the 64 KiB allowance. With Outbox, sent_ is 40000 while text_ keeps its 100000 bytes, so empty() is false and unsent() is 60000. Every condition comes out the same way, and deadlineOf still counts writeTimeout from the moment those 40000 bytes were taken.

When the remaining 60000 bytes go out, the present flush leaves its loop with outSent at 100000 and then sets the pair to an empty string and 0. sendTo reaches the same state before it returns Done. The next answer then finds an empty outbox and starts its time afresh, which is the one part of the old branch in answer that had an effect.

There is one small difference in timing. Today answer reads the clock for writeSince before ReplyText builds the text, whereas add() reads it after the text has been built. The gap is only the time needed to assemble a string, and the result is a deadline that is later by that amount. I see no reason to build the interface around it. A reply added behind unsent bytes still leaves the time alone, so a client that reads nothing cannot extend its deadline by pipelining.

The other repetition on the reply path is the refusal of a head that was never read in full. answerBatch does it for 414 and 431, and sweep does it for 408. Both create an HttpRequest, copy c.remote into it, and call answer with Refusal(status) and three false arguments. Those three positional flags are easy to swap and say little at the call site. refuseUnread(c, status) can hold that sequence once, next to answer.

For a head that times out, the logger today receives a request whose remote is set and whose method and target are empty, together with a 408 reply. refuseUnread(c, 408) builds the same request and reply, and passes false for head, keepAlive and http10 as before. answer then still sets closeAfterWrite and clears the input. For a head that is too long, the choice between 414 and 431 stays in answerBatch, where lineTooLong is known. The refusal of a parsed head should not use this helper, since it has a real request to log.

Nothing outside this code should need to follow. The main program only sets the tick, listens, runs and stops the server, and the fuzz target calls ParseHead, which has no part in this. Conn and its fields belong to Impl, so replacing out, outSent and writeSince by a single Outbox changes no interface. The type fits in the unnamed namespace beside Refusal, because it needs only Clock and the socket call.

A test of this should work over a real socket. It should pin down that a client that stops reading and later resumes receives every byte in order, that it is dropped after writeTimeout if it never resumes, and that pipelined requests held back by the allowance are answered once it catches up. It should also check that an unfinished head gets 408 and an overlong one gets 414 or 431, each logged with the peer's address and an empty method. These checks should hold equally before and after the change, which is the point of it.

@@ -245,6 +245,48 @@
     return r;
 }
 
+// The replies of one connection that are not fully sent, oldest first. The text is released as soon
+// as its last byte is sent, so the outbox is empty exactly when nothing waits for the client.
+class Outbox {
+public:
+    // Done: nothing is left to send. Blocked: the socket takes no more for now. Failed: the
+    // connection is of no further use.
+    enum class Result { Done, Blocked, Failed };
+
+    bool empty() const { return text_.empty(); }
+    std::size_t unsent() const { return text_.size() - sent_; }
+    // When the socket last took some bytes, or when a reply was added to the empty outbox.
+    Clock::time_point lastProgress() const { return lastProgress_; }
+
+    void add(const std::string& reply) {
+        if (text_.empty()) lastProgress_ = Clock::now();
+        text_ += reply;
+    }
+
+    // Sends as much as the socket takes. A send that returns 0, or fails with any error other than
+    // EINTR and EAGAIN, is a failure. MSG_NOSIGNAL keeps EPIPE from raising SIGPIPE.
+    Result sendTo(int fd) {
+        while (sent_ < text_.size()) {
+            const ssize_t n = ::send(fd, text_.data() + sent_, unsent(), MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                lastProgress_ = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && errno == EAGAIN ? Result::Blocked : Result::Failed;
+        }
+        text_.clear();
+        sent_ = 0;
+        return Result::Done;
+    }
+
+private:
+    std::string text_;
+    std::size_t sent_ = 0;  // bytes of text_ already sent
+    Clock::time_point lastProgress_;
+};
+
 }  // namespace
 
 // Holds the loop's descriptors and every connection. Only the loop's thread touches it, except for
@@ -269,10 +311,8 @@
         std::string remote;
         // Bytes received and not yet cut into requests.
         std::string in;
-        // Replies not fully sent; outSent counts the bytes of out already sent. Both reset once
-        // everything is sent.
-        std::string out;
-        std::size_t outSent = 0;
+        // Replies not fully sent.
+        Outbox out;
         Phase phase = Phase::Reading;
         // Set once no further request will be read. The connection then closes, or lingers, as
         // soon as out is sent.
@@ -281,7 +321,6 @@
         bool peerClosed = false;
         Clock::time_point idleSince;   // no request under way since
         Clock::time_point headSince;   // first byte of the request being read
-        Clock::time_point writeSince;  // last progress of a pending reply
         Clock::time_point lingerUntil;
         // The interest set last given to epoll, so watch() can skip an epoll_ctl that would change
         // nothing.
@@ -321,7 +360,7 @@
     // answered and idle, it is due 5s after its answer.
     Clock::time_point deadlineOf(const Conn& c) const {
         if (c.phase == Phase::Lingering) return c.lingerUntil;
-        if (c.outSent < c.out.size()) return c.writeSince + limits.writeTimeout;
+        if (!c.out.empty()) return c.out.lastProgress() + limits.writeTimeout;
         if (!c.in.empty()) return c.headSince + limits.headTimeout;
         return c.idleSince + limits.idleTimeout;
     }
@@ -390,7 +429,7 @@
         int victim = -1;
         Clock::time_point oldest = Clock::time_point::max();
         for (const auto& [fd, c] : conns) {
-            if (c.outSent < c.out.size()) continue;
+            if (!c.out.empty()) continue;
             const Clock::time_point since = c.phase == Phase::Lingering ? Clock::time_point::min()
                                             : c.in.empty()              ? c.idleSince
                                                                         : c.headSince;
@@ -430,7 +469,7 @@
             if (!flush(fd)) return;
             // flush() returned true, so the connection still exists.
             c = get(fd);
-            if (c->outSent < c->out.size()) return;  // still waiting for the client to read
+            if (!c->out.empty()) return;  // still waiting for the client to read
         }
         // EPOLLHUP and EPOLLERR also go to receive(), where recv reports the end of input or the
         // error.
@@ -476,7 +515,7 @@
             Conn& c = conns.at(fd);
             const bool more = answerBatch(c);
             // idleSince restarts only when the connection has nothing waiting in or out.
-            if (c.in.empty() && c.outSent == c.out.size()) c.idleSince = Clock::now();
+            if (c.in.empty() && c.out.empty()) c.idleSince = Clock::now();
             // Once the peer has closed, no request follows those already answered. Partial input
             // is discarded, and the connection ends after its replies.
             if (c.peerClosed && !c.closeAfterWrite) {
@@ -487,7 +526,7 @@
             const Conn& after = conns.at(fd);
             // Loops only when answerBatch() stopped for the allowance and flush() sent everything,
             // so the next batch can be answered.
-            if (!more || after.phase == Phase::Lingering || after.outSent < after.out.size()) return;
+            if (!more || after.phase == Phase::Lingering || !after.out.empty()) return;
         }
     }
 
@@ -497,7 +536,7 @@
         while (!c.closeAfterWrite) {
             // With 64 KiB or more still unsent, no new request is parsed until flush() brings the
             // unsent amount below that.
-            if (c.out.size() - c.outSent >= kMaxPendingOutput) return true;
+            if (c.out.unsent() >= kMaxPendingOutput) return true;
             // Blank lines before a request line are allowed and ignored.
             const auto start = c.in.find_first_not_of("\r\n");
             if (start == std::string::npos) {
@@ -520,11 +559,8 @@
                 // first line is longer than maxTarget + 32 bytes. Otherwise the headers are blamed
                 // (431).
                 const bool lineTooLong = firstLine == std::string::npos || firstLine > limits.maxTarget + 32;
-                HttpRequest partial;
-                partial.remote = c.remote;
-                // answer() with keepAlive false sets closeAfterWrite and clears the input, so
-                // nothing more is parsed.
-                answer(c, partial, Refusal(lineTooLong ? 414 : 431), false, false, false);
+                // This sets closeAfterWrite and clears the input, so nothing more is parsed.
+                refuseUnread(c, lineTooLong ? 414 : 431);
                 return false;
             }
             ParsedHead parsed = ParseHead(std::string_view(c.in.data(), end), limits);
@@ -553,16 +589,10 @@
         return false;
     }
 
-    // Appends one reply to out. If out was fully sent, it is reset first, so the buffer does not
-    // grow and writeSince counts from this reply.
+    // Adds one reply to the connection's outbox; flush() sends it.
     void answer(Conn& c, const HttpRequest& request, const HttpReply& reply, bool head, bool keepAlive, bool http10) {
         keepAlive = keepAlive && !reply.close;
-        if (c.outSent == c.out.size()) {
-            c.out.clear();
-            c.outSent = 0;
-            c.writeSince = Clock::now();
-        }
-        c.out += ReplyText(reply, head, keepAlive, http10);
+        c.out.add(ReplyText(reply, head, keepAlive, http10));
         c.idleSince = Clock::now();  // idle from the last answer, not from the accept
         // Closing also drops the remaining input, so pipelined requests after this one are never
         // answered.
@@ -574,28 +604,26 @@
         if (logger) logger(request, reply);
     }
 
+    // Refuses a request whose head was never read in full, so that only the peer's address is known
+    // for the log. The connection closes after the reply.
+    void refuseUnread(Conn& c, int status) {
+        HttpRequest partial;
+        partial.remote = c.remote;
+        answer(c, partial, Refusal(status), false, false, false);
+    }
+
     // Writes what is pending. False when the connection is gone.
     bool flush(int fd) {
         Conn& c = conns.at(fd);
-        while (c.outSent < c.out.size()) {
-            const ssize_t n = ::send(fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
-            if (n > 0) {
-                c.outSent += static_cast<std::size_t>(n);
-                c.writeSince = Clock::now();
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                watch(c, EPOLLOUT);  // no more reading until the client takes its replies
-                return true;
-            }
-            // A send that returns 0, or fails with any other error such as EPIPE, drops the
-            // connection. MSG_NOSIGNAL keeps EPIPE from raising SIGPIPE.
+        const Outbox::Result result = c.out.sendTo(fd);
+        if (result == Outbox::Result::Failed) {
             drop(fd);
             return false;
         }
-        c.out.clear();
-        c.outSent = 0;
+        if (result == Outbox::Result::Blocked) {
+            watch(c, EPOLLOUT);  // no more reading until the client takes its replies
+            return true;
+        }
         if (c.in.empty()) c.idleSince = Clock::now();
         if (!c.closeAfterWrite) {
             watch(c, EPOLLIN);
@@ -626,11 +654,9 @@
             Conn& c = conns.at(fd);
             // Only a Reading connection with no reply pending and a partial head gets a 408. Idle,
             // lingering and write-stalled connections are dropped without a word.
-            if (c.phase == Phase::Reading && c.outSent == c.out.size() && !c.in.empty()) {
+            if (c.phase == Phase::Reading && c.out.empty() && !c.in.empty()) {
                 // A request head that did not arrive in time: say so, then close.
-                HttpRequest partial;
-                partial.remote = c.remote;
-                answer(c, partial, Refusal(408), false, false, false);
+                refuseUnread(c, 408);
                 // flush() may already have dropped the connection, or sent it into Lingering with
                 // its own deadline. If the 408 is still partly unsent, the connection is dropped
                 // below.
